The scenario sweep cuts the images at every length, but it damages the executor's interface text only by changing single bytes, so a text that breaks off early goes untested here. Cover truncated interface texts too: each must be refused with a reason, or give an interface that still reads the images within bounds. A failure in either interface sweep should say which damage caused it.

The images already get both kinds of damage. EveryPrefixIsReadOrRefused runs `size` from 0 to `blob.size()` inclusive, and there is a byte sweep beside it. The interface text gets only the second kind: EveryInterfaceByteChangedIsReadOrRefused puts one of five characters at each position and leaves the length alone. A text that simply ends is a different input for a reader. It can stop inside a quoted name, inside a number or before a closing brace, and an out-of-bounds read is probably most likely there. Changing one byte to a quote or a brace may reach some of the same paths, but it does so by accident.

The check that the byte sweep makes is right for prefixes as well. If `readExecutorInterface` returns nothing, `why` must not be empty. If it returns an interface, every image decoded by `interface->abi` must pass `expectBounded`. I don't want that rule written out twice, because the two copies could drift apart, so I move it into a helper that both sweeps call. I considered adding the cuts to the existing loop, but that would mix two kinds of damage under one test name. A separate test keeps the naming parallel to the image sweeps.

I don't require that every shorter text is refused. If the text ends in white space, for example, cutting that off may leave a perfectly sound interface, and whether it does depends on the reader. Accepting either outcome, with the bound still checked, is the strongest claim I can make without fixing details of the text. The loop includes the full length, as the image sweep does, and the uncut text goes through the same either-or check. The helper declares its own `why`, so a reason left by an earlier text cannot hide a missing one. It passes `false` for `wholeImage`, as the byte sweep does now.

Take the empty text. At present the interface sweep never produces it, since `damaged` always has the length of `text`. With the new test, `size` 0 hands an empty string to the reader, and a refusal without a reason fails. For the byte sweep, take `at` 0 and the replacement '9': the reader gets the same damaged string as before and the same checks follow. The difference is in a failure's message. Today an empty `why` is reported without the position or the character, whereas the trace now adds "byte 0 replaced by 9". A failing cut at 10 reports "cut to 10 bytes".

The added cost is small: one reading for each length, against five for each position in the byte sweep, plus the decoding whenever a cut text is accepted. The tests should pin down the pair of permitted outcomes and nothing about the wording of `why`. I expect the reader to give a reason for every cut text, as the byte sweep already demands for its own refusals, but running the new test still has to confirm that.

@@ -90,6 +90,18 @@
   }
 }
 
+// A damaged interface text is refused with a reason, or gives an interface
+// the decoder reads the images by, bounded all the same.
+void expectRefusedOrBounded(const std::string& text, const std::vector<std::vector<uint8_t>>& blobs) {
+  std::string why;
+  const auto interface = emu::gc::readExecutorInterface(text, why);
+  if (!interface) {
+    EXPECT_FALSE(why.empty());
+    return;
+  }
+  for (const auto& blob : blobs) expectBounded(blob, interface->abi, false);
+}
+
 TEST(ScenarioSweep, EveryPrefixIsReadOrRefused) {
   for (const auto& blob : images()) {
     for (size_t size = 0; size <= blob.size(); ++size) {
@@ -113,8 +125,17 @@
   }
 }
 
-// Interface texts with one byte changed: the reader refuses them or gives
-// an interface the decoder reads the images by, bounded all the same.
+// Interface texts that break off early, down to the empty one.
+TEST(ScenarioSweep, EveryInterfacePrefixIsReadOrRefused) {
+  const std::string text = emu::gc::executorAbiText();
+  const auto blobs = images();
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectRefusedOrBounded(text.substr(0, size), blobs);
+  }
+}
+
+// Interface texts with one byte changed.
 TEST(ScenarioSweep, EveryInterfaceByteChangedIsReadOrRefused) {
   const std::string text = emu::gc::executorAbiText();
   const auto blobs = images();
@@ -122,13 +143,8 @@
     for (const char replacement : {'0', '9', '"', '{', '-'}) {
       std::string damaged = text;
       damaged[at] = replacement;
-      std::string why;
-      const auto interface = emu::gc::readExecutorInterface(damaged, why);
-      if (!interface) {
-        EXPECT_FALSE(why.empty());
-        continue;
-      }
-      for (const auto& blob : blobs) expectBounded(blob, interface->abi, false);
+      SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " + replacement);
+      expectRefusedOrBounded(damaged, blobs);
     }
   }
 }
